When a whole-page capture is longer than the tallest picture allowed, the viewer gets a picture that stops partway down the page, and the call still succeeds. The capture report says nothing about this, so the user cannot tell a short page from a cut one.

For a whole page that is handed over successfully and fills the allowed height, the report should carry an event. It should say how many rows are allowed and that the end of the page may be missing. Where a smaller scale or a narrower picture would help, it should say so. Result codes and pictures must stay as they are.

After handOverBitmap returns, capture adds something to the report only when the handover fails. On success it returns the code and the report hears nothing more from this function. That is fine for a fixed-size picture, whose size is settled before the browser runs. A whole page is different, because DevToolsOptions promises a picture as tall as the page's content but at most tallestPage rows. A page longer than that gives a picture that ends early, yet the result is still kSuccess.

The right channel already exists. CaptureReport separates the failure reason from events, and an event is meant for something the user should hear once. A cut page is not a failure, because the viewer has a usable picture, so I leave reportFailure alone and use reportEvent. The exported entry points pass their log's report into renderPicture, so the message should probably reach the log with no change elsewhere. A null report is already handled inside reportEvent.

I can only compare the height of the picture with the limit; the page's full height is not available here. Asking measurePageHeight would not help, since it gives the height of the picture that capturePage would produce, which is presumably held to the same limit, and it would lay the page out a second time. So a page that ends exactly at the limit looks the same as a longer one. For that reason the message says that the end may be missing, not that it is missing.

A plain comparison of height with tallestPage would probably miss cuts at fractional scales. The limit is in device pixels, while a page is laid out in CSS pixels, so an engine that clips to whole CSS pixels can stop just below the limit. I therefore take the number of whole CSS rows that fit in tallestPage, convert it back with devicePixels, and treat any height from there upward as filling the limit. The converted value cannot exceed tallestPage, because the row count is rounded down before it is scaled.

Take a limit of 16384 rows and a deviceScale of 1.5. Dividing gives about 10922.67, so 10922 whole CSS rows fit, and they take 16383 device rows. A screenshot 16383 rows tall is handed over silently today. With the new check it produces the event "the page fills the tallest picture allowed, 16384 rows, so its end may be missing; a smaller scale shows more of the page". At scale 1 the threshold is 16384 itself, so a page 3000 rows tall adds no event, just as now.

The advice depends on what holds the page back. Above setting::kSmallestScale, a smaller scale fits more CSS rows into the same number of device rows, so that advice comes first. At the smallest scale, a limit below kTallestFullPage means that the viewer's blocks set it for that width, and a narrower picture may then have more rows. When neither applies, the message ends without advice, because I have nothing truthful to suggest.

I report the event only after a successful handover. If the blocks cannot be made, the user gets no picture, and a remark about its missing end would only distract from the failure reason. The returned code stays the one from handOverBitmap on both paths. The comment above that branch says that only a reason is added to the report, so it has to mention the new event too, and the file's opening comment should describe the behaviour. std::to_string needs the string header, which I include directly.

A test should pin down that a full-page capture at the limit returns kSuccess, leaves failure() empty and gains one event naming the limit. It should also cover 16383 rows at scale 1.5, a shorter page that gains no event of this kind, and a fixed-size picture of the same height, which must stay silent too. It still has to be checked that the capture engine does not already record an event about clipping, and that no present test counts events for a page at the limit.

@@ -2,9 +2,12 @@
  * Turns a capture request into a 24-bit bitmap for the viewer. renderPicture builds the request,
  * first naming a memory image through memoryImageName. capture then checks the bitmap size before
  * the browser runs, captures the page, checks again with a whole page's real height, and hands the
- * pixels over in two blocks.
+ * pixels over in two blocks. When a whole page fills the tallest picture allowed, the report hears
+ * that the page's end may be missing.
  */
 #include "plugin/picture_driver.h"
+
+#include <string>
 
 #include "capture/page_capture.h"
 #include "plugin/bitmap_handover.h"
@@ -14,6 +17,35 @@
 
 namespace ondrel {
 namespace {
+
+// Whether a whole page's picture of `height` rows is as tall as its request allows. The limit need
+// not be a whole number of CSS pixels at the request's scale, so a picture that ends with the last
+// whole one within the limit counts too.
+bool fillsTallestPage(const CaptureRequest& request, std::int32_t height) {
+  const auto wholeCssRows = std::int32_t(request.devTools.tallestPage / request.deviceScale);
+  return height >= devicePixels(wholeCssRows, request.deviceScale);
+}
+
+// What the user can change to see more of a page that fills the tallest picture; empty when
+// neither the scale nor the width holds it back.
+const char* adviceForTallPage(const CaptureRequest& request) {
+  if (request.deviceScale > setting::kSmallestScale) {
+    return "; a smaller scale shows more of the page";
+  }
+  // Below the general limit, the picture's width decides how many rows the blocks can hold.
+  if (request.devTools.tallestPage < kTallestFullPage) {
+    return "; a narrower picture may have more rows";
+  }
+  return "";
+}
+
+// The page's own height is not known here, so a page that ends just at the limit is told of too.
+void reportTallPage(const CaptureRequest& request, std::int32_t height, CaptureReport* report) {
+  if (!fillsTallestPage(request, height)) return;
+  reportEvent(report, "the page fills the tallest picture allowed, ",
+              std::to_string(request.devTools.tallestPage), " rows, so its end may be missing",
+              adviceForTallPage(request));
+}
 
 ResultCode capture(std::optional<CaptureRequest> request, CaptureReport* report,
                    platform::BlockHandle* headerHandle, platform::BlockHandle* pixelHandle) {
@@ -46,9 +78,12 @@
     return ResultCode::kOutOfMemory;
   }
   const ResultCode handed = handOverBitmap(*screenshot, *handedOver, headerHandle, pixelHandle);
-  // The handover's own code is returned unchanged; only a reason is added to the report.
+  // The handover's own code is returned unchanged; only the report gains a failure's reason, or an
+  // event when a whole page may have been cut.
   if (handed != ResultCode::kSuccess) {
     reportFailure(report, "the picture's memory blocks could not be made for the viewer");
+  } else if (request->devTools.fullPage) {
+    reportTallPage(*request, screenshot->height(), report);
   }
   return handed;
 }
